The concurrent reference is meant to decode and draw every channel at the stream's frame rate, but a run that draws far fewer frames passes without comment. Print a warning when the measured span falls more than 10% short, so nobody trusts a ratio against it.

`RunConcurrentDecodeDraw` knows how many frames were drawn in the span, `drawn1 - drawn0`, but uses that number only as a divisor and as the `frames` count in the figures it returns. The one check on the run is `WarnOfDrift`, which compares the CPU cost per frame of the two halves. If the threads are equally late in both halves, those two costs can agree and nothing is printed. The reference then stands for a lighter load than the one it is supposed to represent, and the benches that set their own figures beside it have no hint of that beyond the bare frame count.

The options already say what is due: `channels * fps * seconds`. I compare the drawn count with that product and print a warning in the same form as the drift one, including `LoadAverage()`, because a busy machine is a probable cause. Raising the drift check's sensitivity would not help, since drift measures change between the halves and not the rate itself. I use the requested `seconds` and not a measured duration: `sleep_for` waits at least as long as asked, so the product does not overstate what is due.

Take 16 channels at 25 fps for 3 seconds, which makes 1200 frames due. If 1000 are drawn at a steady cost, the present lines print no warning; the new ones report 1000 of 1200 frames, 17% short. With 1100 drawn, the count is above the limit of 1080 and the check stays silent. With 0 drawn, the warning says 100% short. Zero channels make zero frames due, so the comparison returns before the division.

The tolerance of 10% leaves room for frames that land just outside the span's edges. A count above what is due is not reported, because threads catching up after a late start can probably produce one. The returned `PerFrame` is unaffected; callers only see an extra line on standard output. A test should capture that output and pin down two runs: a clip that yields no frames must warn, and a light run that keeps its rate must not.

@@ -90,6 +90,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Example: 16 channels at 25 fps owe 1200 frames in 3 s, so 1000 drawn is 17% short.
+void WarnOfShortfall(long frames, const ConcurrentOptions& o) {
+  // The span lasts at least o.seconds, so this never overstates what the threads owe.
+  const double due = o.channels * o.fps * o.seconds;
+  // Up to 10% short prints nothing: frames may land just outside the span's edges.
+  if (static_cast<double>(frames) >= 0.9 * due) return;
+  std::printf("  WARNING: the reference drew %ld of the %.0f frames due, %.0f%% short (%d channels "
+              "at %g fps for %.1f s; %s): it did not keep the stream's rate, the ratio says "
+              "little\n",
+              frames, due, (1 - static_cast<double>(frames) / due) * 100, o.channels, o.fps,
+              o.seconds, LoadAverage().c_str());
+}
 
 // One channel's thread: decode, draw, then wait for the next frame's time.
 void Channel(const std::vector<std::vector<std::uint8_t>>& padded,
@@ -203,6 +216,9 @@
   WarnOfDrift("reference within its run (first half, second half)",
               Divide(before, middle, drawn_half - drawn0).cpu_ms,
               Divide(middle, after, drawn1 - drawn_half).cpu_ms);
+  // Threads that are late throughout cost the same per frame in both halves, so the drift check
+  // alone would miss them.
+  WarnOfShortfall(drawn1 - drawn0, options);
   PerFrame figures = Divide(before, after, drawn1 - drawn0);
   figures.resident_kb = resident_kb;
   return figures;
